In ListBoard, the net rows, the index by net name and the lookup by text buffer are loose local variables. Once the nets are sorted, both lookups still hold positions in the old order, and only a comment warns against using them. Someone who later adds a lookup below that point would silently count on the wrong net. Please bring the net counting together in one place that owns its rows and lookups, so that stale positions cannot be used after the sort. Rows, order, totals and nail classification must stay exactly as they are.

ListBoard keeps three pieces of net state side by side: lists.nets with the rows, netIndex from net name to row position, and byBuffer from a text's address to row position. The lambda countNet ties them together for pins. The nail loop uses netIndex and lists.nets directly, and the sorting block then rebuilds lists.nets in code-point order. Three separate parts of one function therefore have to agree on what a position means.

The agreement ends at the sort. The rows move into a new vector, but netIndex and byBuffer keep the positions they had before and stay in scope for the rest of the function. The present code knows this, because a comment says that no net may be looked up through them from there on. Nothing except that comment enforces the rule. A wrong lookup would compile, and it would usually land on a valid row, so it would produce a wrong count without a crash.

A small input shows the risk. Take three top pins whose nets are VCC, GND and GND, in that order. countNet places VCC at position 0 and GND at position 1. After sorting, GND is at 0 and VCC is at 1, while netIndex still maps VCC to 0. A nail lookup for VCC made at that point would increment the nails of GND. The present order of steps avoids this, but only as long as nobody adds a step in the wrong place.

I want a small class in the anonymous namespace, NetCounts, that owns the rows and both lookups. It offers three operations: count a pin, count a nail, and give up the rows sorted. No position ever leaves the class, so ListBoard has nothing stale to hold on to. The overview comment already describes PartPins as gathering pin counts per side during the pin loops, so a second helper of the same sort suits the way this code is built.

The narrower alternative is to put netIndex and byBuffer into an inner scope that closes before the sort. That would hide them in time, but the pin loops and the nail loop would have to move into that scope too, while the PartPins objects would have to be declared outside it, because the part rows need them after the sort. ListBoard would become more deeply nested and no shorter. Another alternative is to rewrite the positions in both hashes after sorting, which is work for lookups that no later step needs.

CountPin takes over the body of countNet with its logic unchanged. An empty net text returns at once. Otherwise the buffer address is tried first, and only an unknown address leads to a lookup by name, which hashes the text. A new name is inserted with nets_.size() as its position before push_back runs, so the order of those two statements still matters and deserves its comment.

The address lookup relies on the strings staying in place while pins are counted. That holds today, because the texts sit in the records of a model that ListBoard receives by const reference. Moving the hash into a class does not change the lifetime of those strings, but it does make the condition less obvious to someone reading the class alone. I therefore state it in the comment above CountPin.

CountNail returns a NailReach, because the nail loop needs exactly that value for its row. At present the loop creates the row as OnNet and corrects reach in an else branch. With the returned value, the row can be built complete in one statement and be const. The loop keeps its own orphan total, since that total belongs to the nails and not to the nets.

The classification itself must not shift. A nail whose netName is empty gets NoNetName, because CountPin never stores an empty text and the lookup therefore fails. A nail named SPARE on a board without a pin on that net gets NetNotOnBoard. A nail on VCC in the example above gets OnNet, and it adds one to topNails or bottomNails depending on its side. The present lines give the same three answers, and a nail still never creates a net.

TakeSorted builds the name views, asks SortedNames for the code-point order and moves each row into a new vector, as the present block does. Then it clears the moved-from rows and both hashes. If someone does call CountNail afterwards, it finds no net and reports NetNotOnBoard for a name that is not empty, and it cannot touch a neighbouring row. A late CountPin starts a fresh set of rows that is consistent in itself. Neither call is useful at that point, but neither can corrupt the finished list.

I considered making a late call an error, for example with an assertion. I prefer the cleared state, because it is a well-defined empty object and needs no extra flag. The stronger protection is that the finished rows live in lists.nets, which NetCounts no longer refers to after handing them over.

For the example with VCC, GND and GND plus one top nail on VCC, both versions give two rows: GND with 2 pins and no nails, then VCC with 1 pin and one top nail. Only GND passes the test for two or more pins in the loop that follows the sort. That loop reads lists.nets as before, so it needs no change. Layer-0 pins also keep their rule: the bottom loop skips the net count for them and still counts them for their part.

Nothing changes for the callers. The lists window, the board comparison and the inspect tool call ListBoard with a model and read the result through the same fields and text functions. The new class stays in the anonymous namespace, so no declaration elsewhere is involved. I also include the utility header, because the class depends on std::move and should not rely on another header to bring it in. The overview comment has to mention NetCounts, since the index by net name is no longer something that ListBoard handles itself.

A test should pin down the results and not the class. A useful model lists its nets in an order that differs from code-point order, has two pins of one net with separately built strings so that their buffers differ, and holds one layer-0 pin in both arrays. Nails on a known net, on an unknown net and with an empty name cover the three NailReach values. The expected rows and the orphan count follow from the rules above, and they should hold before and after the rewrite.

@@ -6,12 +6,13 @@
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Turns a board model's pin, nail and part arrays into rows and totals. ListBoard reads the pins
-// first, because they alone create nets and the index by net name. The nails are then matched
-// against that index, and only after that are the nets sorted and the coverage totals taken. The
+// first, because they alone create nets in NetCounts. The nails are then matched against those
+// nets, and only after that does NetCounts give them up sorted and the coverage totals follow. The
 // part rows come last, from the pin counts that one PartPins per side gathered during the pin
 // loops. The text functions at the end format the finished totals and never look at the model.
 template <typename Record> size_t RecordsOf(const std::vector<Record>& records, bool loadedEmpty)
@@ -60,6 +61,64 @@
     int run_ = 0;
 };
 
+// The nets while their pins and nails are being counted. The lookups hold positions in nets_, which
+// the sort makes worthless, so they stay in here and are dropped when the sorted rows are taken.
+class NetCounts
+{
+public:
+    // A load gives equal texts one buffer: most pins find their net by its address, and only the
+    // first pin of each buffer hashes the text. The strings must stay in place while pins are
+    // counted; ListBoard passes strings that sit in the model's own arrays.
+    void CountPin(const QString& net)
+    {
+        if (net.isEmpty())
+            return;
+        auto shared = byBuffer_.constFind(net.constData());
+        if (shared == byBuffer_.cend()) {
+            auto it = byName_.find(net);
+            if (it == byName_.end()) {
+                // The new net's index is the size before push_back, so the insert comes first.
+                it = byName_.insert(net, nets_.size());
+                nets_.push_back({net});
+            }
+            shared = byBuffer_.insert(net.constData(), *it);
+        }
+        ++nets_[*shared].pins;
+    }
+    // A nail never adds a net. An empty name is never found either, because CountPin skips empty
+    // texts.
+    NailReach CountNail(const QString& net, bool top)
+    {
+        const auto it = byName_.constFind(net);
+        if (it == byName_.cend())
+            return net.isEmpty() ? NailReach::NoNetName : NailReach::NetNotOnBoard;
+        NetRow& row = nets_[*it];
+        ++(top ? row.topNails : row.bottomNails);
+        return NailReach::OnNet;
+    }
+    // Hands over the rows by net name in code-point order and leaves this object empty.
+    std::vector<NetRow> TakeSorted()
+    {
+        std::vector<QStringView> names;
+        names.reserve(nets_.size());
+        for (const NetRow& row : nets_)
+            names.push_back(row.net);
+        std::vector<NetRow> sorted;
+        sorted.reserve(nets_.size());
+        for (uint32_t k : SortedNames(names, NameOrder::CodePoints))
+            sorted.push_back(std::move(nets_[k]));
+        nets_.clear();
+        byName_.clear();
+        byBuffer_.clear();
+        return sorted;
+    }
+
+private:
+    std::vector<NetRow> nets_;
+    QHash<QString, size_t> byName_;
+    QHash<const void*, size_t> byBuffer_;
+};
+
 void AddParts(std::vector<PartRow>& rows, const std::vector<PartBox>& boxes, size_t count, bool top,
               const QHash<QString, int>& pinsPerPart)
 {
@@ -87,35 +146,16 @@
     const size_t bottomNails = RecordsOf(model.BottomNails, empty.BottomNails);
 
     BoardLists lists;
-    QHash<QString, size_t> netIndex;
-    // A load gives equal texts one buffer: most pins find their net by its address, and
-    // only the first pin of each buffer hashes the text.
-    QHash<const void*, size_t> byBuffer;
+    NetCounts netCounts;
     PartPins topPartPins, bottomPartPins;
-    const auto countNet = [&](const QString& net) {
-        if (net.isEmpty())
-            return;
-        auto shared = byBuffer.constFind(net.constData());
-        if (shared == byBuffer.cend()) {
-            auto it = netIndex.find(net);
-            if (it == netIndex.end()) {
-                // The new net's index is the size before push_back, so the insert has to come
-                // first.
-                it = netIndex.insert(net, lists.nets.size());
-                lists.nets.push_back({net});
-            }
-            shared = byBuffer.insert(net.constData(), *it);
-        }
-        ++lists.nets[*shared].pins;
-    };
     for (size_t i = 0; i < topPins; ++i) {
-        countNet(model.TopPins[i].net);
+        netCounts.CountPin(model.TopPins[i].net);
         topPartPins.Count(model.TopPins[i].part);
     }
     for (size_t i = 0; i < bottomPins; ++i) {
         // A layer-0 pin is in both arrays; the top one has counted its net.
         if (model.BottomPins[i].layer != 0)
-            countNet(model.BottomPins[i].net);
+            netCounts.CountPin(model.BottomPins[i].net);
         // Counted for layer-0 pins too: part counts are per side, so such a pin belongs to its
         // part's count on both.
         bottomPartPins.Count(model.BottomPins[i].part);
@@ -125,33 +165,13 @@
     for (bool top : {true, false}) {
         const auto& nails = top ? model.TopNails : model.BottomNails;
         for (size_t i = 0, n = top ? topNails : bottomNails; i < n; ++i) {
-            const QString& net = nails[i].netName;
-            NailRow row{top, i, NailReach::OnNet};
-            // A nail never adds a net. An empty name is never found either, because countNet skips
-            // empty texts.
-            const auto it = netIndex.constFind(net);
-            if (it != netIndex.cend())
-                ++(top ? lists.nets[*it].topNails : lists.nets[*it].bottomNails);
-            else
-                row.reach = net.isEmpty() ? NailReach::NoNetName : NailReach::NetNotOnBoard;
+            const NailRow row{top, i, netCounts.CountNail(nails[i].netName, top)};
             lists.orphanNails += row.Orphan() ? 1 : 0;
             lists.nails.push_back(row);
         }
     }
 
-    {
-        std::vector<QStringView> names;
-        names.reserve(lists.nets.size());
-        for (const NetRow& net : lists.nets)
-            names.push_back(net.net);
-        std::vector<NetRow> sorted;
-        sorted.reserve(lists.nets.size());
-        for (uint32_t k : SortedNames(names, NameOrder::CodePoints))
-            sorted.push_back(std::move(lists.nets[k]));
-        // From here on netIndex and byBuffer hold positions in the old order, so no net may be
-        // looked up through them.
-        lists.nets = std::move(sorted);
-    }
+    lists.nets = netCounts.TakeSorted();
     for (const NetRow& net : lists.nets) {
         // A net of one pin stays out of the coverage altogether, even when a nail reaches it.
         if (net.pins >= 2) {
